The test for a write that fails part way can mislead. Its message that a write past the size limit was reported as done is printed while the file-size limit still applies, so that text can be lost when the output goes to a log file already larger than the limit. If the limit cannot be set, the test goes on regardless and blames the replacement code. Failures should be printed in full, and a limit that cannot be set should be reported as such. Please also cover a write that exactly fits the limit.

The test lowers RLIMIT_FSIZE to 4096 bytes through FileSizeLimit, calls ReplaceFileContents with 64 KiB, and expects a std::runtime_error that names the path. When the exception comes, the limit object is destroyed during unwinding, before the catch block runs, so that route is sound. The other route is not. If ReplaceFileContents returns normally, ADD_FAILURE runs on the next line, still inside the try block, where limit is alive.

That matters because RLIMIT_FSIZE applies to the whole process and not just to view.png. GoogleTest prints the failure as soon as it is recorded, and standard output is often redirected to a regular file. Suppose that log already holds 20000 bytes. The message would be written at offset 20000, which is past 4096, so the write fails with EFBIG. SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the sentence that explains why can be missing from the log.

The second weakness is in the constructor, which discards the results of getrlimit and setrlimit. If a sandbox refuses setrlimit with EPERM, the old limit stays in force. With no limit in force before, all 65536 bytes are written, and the test says that a write past the size limit was reported as done. That accuses ReplaceFileContents, although the fixture never created the condition. A failed getrlimit is worse: previous_ stays at zero, and a destructor that hands it back, as this one probably does, would set both limits to zero.

I want the limit to cover the call to ReplaceFileContents and no reporting at all. A small helper, FailureUnderLimit, does that: it holds the FileSizeLimit, makes the call, and returns the exception's message, or an empty string on success. By the time it returns, the limit is gone, so each check on its result prints normally. With the 20000-byte log, the same unexpected success now yields an empty string, and the failure text is written under the process's usual limit.

I could keep the code in the test and add a flag that is set after the call, with the check placed after the catch block. That works for one test, but I also want a second case under the same limit, and each copy would have to get the scope right again. Keeping the scope in one function means that a later test cannot easily repeat the mistake.

Inside the helper, limit is declared before the try block on purpose. The constructor now throws std::system_error, which derives from std::runtime_error, so a constructor call inside the try block would be caught as if the replacement had failed. Outside it, the exception leaves the helper and GoogleTest reports it with its own text. In the sandbox example, the result is an error that names setrlimit(RLIMIT_FSIZE) and the reason, instead of a complaint about the write.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. The getrlimit check comes first, before anything has been changed, so it can simply throw. When setrlimit fails, SIGXFSZ is already ignored, so the previous handler has to be put back by hand. I save errno before that call, since std::signal may overwrite it. Ignoring the signal still comes before lowering the limit, so there is no moment when the lowered limit could kill the process.

The checks on the large write keep their strength. An empty result fails with the existing message about a write reported as done, and the returned message must still contain the path, with the whole message shown if it does not. The old contents and the single directory entry are checked as before. The comment above the test says that the limit lives inside the try block, which would no longer be true, so it has to describe the new arrangement.

The new case pins down the other side of the boundary. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so 4096 bytes under a 4096-byte limit should go through. The header promises that the bytes go to one new file, which is then renamed over the old one, so nothing else should need more room. The test expects an empty failure string, the new contents, and one directory entry. Together with the 64 KiB case, it shows that the size decides the outcome, and not merely the presence of the limit.

The same test then writes 4097 bytes with no limit object alive. If the limit had outlived the helper, that last byte would not fit and ReplaceFileContents would throw, which fails the test. This confirms that the checks really do run after the limit is lifted. The code needs errno and std::system_error, so I include cerrno and system_error directly. The change concerns only the tests, and ReplaceFileContents is called through its existing signature.

@@ -2,12 +2,14 @@
 // file-size limit standing in for a full disk) must leave the old file whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,12 +40,20 @@
 public:
     // Only the soft limit is lowered, which lets the destructor raise it again. Ignoring SIGXFSZ
     // turns a write past the limit into an EFBIG failure instead of killing the test process.
+    // A limit that cannot be set throws, since a test that went on without it would prove nothing.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousSignal_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit is restored before the signal handler, so no write can pass the lowered size while
     // SIGXFSZ is back at its default.
@@ -57,22 +67,48 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
-// The limit lives inside the try, so it is lifted before the checks read the file. 64 KiB against
-// a 4096-byte limit makes the write fail part way, and the error message must name the path.
+// Replaces `path` with `data` while no file may grow past `bytes`. Gives the message of the failure,
+// or an empty string when the write went through. The limit ends with this call, so the checks made
+// on the result can print to a log file of any size.
+std::string FailureUnderLimit(rlim_t bytes, const std::string& path, const std::string& data) {
+    // Outside the try, so that a limit that cannot be set is not taken for a failed write.
+    FileSizeLimit limit(bytes);
+    try {
+        ReplaceFileContents(path, data.data(), data.size());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// 64 KiB against a 4096-byte limit makes the write fail part way, and the error message must name
+// the path. The limit is lifted again before the checks run.
 TEST(FileReplacement, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoPartialOne) {
     TempDirectory dir;
     const std::string path = dir / "view.png";
     std::ofstream(path, std::ios::binary) << "the old image";
     const std::string large(64 * 1024, 'x');
-    try {
-        FileSizeLimit limit(4096);
-        ReplaceFileContents(path, large.data(), large.size());
-        ADD_FAILURE() << "a write past the size limit was reported as done";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string failure = FailureUnderLimit(4096, path, large);
+    EXPECT_FALSE(failure.empty()) << "a write past the size limit was reported as done";
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
     EXPECT_EQ(Contents(path), "the old image");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left beside the image";
+}
+
+// Exactly 4096 bytes still fit a 4096-byte limit, so it is the size that makes the write above fail.
+// The last write is one byte longer and goes through only because the limit is lifted by then.
+TEST(FileReplacement, AWriteThatJustFitsTheLimitReplacesTheFile) {
+    TempDirectory dir;
+    const std::string path = dir / "view.png";
+    std::ofstream(path, std::ios::binary) << "the old image";
+    const std::string fitting(4096, 'y');
+    EXPECT_EQ(FailureUnderLimit(4096, path, fitting), "");
+    EXPECT_EQ(Contents(path), fitting);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    const std::string longer(4097, 'z');
+    ReplaceFileContents(path, longer.data(), longer.size());
+    EXPECT_EQ(Contents(path), longer);
 }
 
 // Masking with 07777 keeps only the permission bits, which must stay 0640 after the replacement.
